When clocks go back, the local times in the repeated stretch happen twice, with two different UTC offsets. If `FormatIptcDateTime` gets such a time with `tm_isdst` negative, the offset it writes is whichever one `mktime` happens to choose, so the same input is not guaranteed the same IPTC text. Please make the result predictable: a repeated local time without a daylight-saving flag should get the offset of its first occurrence, including where a zone changes its standard offset. Times with an explicit flag, and times that occur once, should come out as they do now.

`FormatIptcDateTime` copies the caller's broken-down time, hands the copy to `mktime`, and reads the resulting instant back through `localtime_r` into `normal`. The comment above that code says the offset is the one the zone has at that instant. For a local time that exists once this is sound, because only one instant matches it. When clocks go back, two instants match, and the function accepts the one `mktime` returns without looking further.

With `tm_isdst` at -1, the C and POSIX rules do not say which of the two instants `mktime` must return. In glibc the search starts from an offset remembered from an earlier conversion, so the answer can depend on what the process converted before. The header invites callers to pass -1 so that the zone decides, but in a repeated hour the zone rules alone do not decide anything. An offset written into metadata should not vary like that, since it is what turns the local time into a definite moment.

Some fixed choice is needed, and I take the first occurrence. That is the usual convention in calendar formats and date libraries, and it reads naturally: a clock time with no further hint means the first time the clock shows it. A flag of 0 or 1 is the caller's own hint, so I leave those inputs entirely to `mktime`.

The obvious alternative is to call `mktime` twice, with the flag set to 1 and then to 0, and compare the results. That works for ordinary daylight saving, but it misses a zone that lowers its standard offset, because both occurrences then carry a flag of 0. It also relies on how `mktime` treats a flag that does not fit the date. Comparing offsets around the instant avoids both problems, and it needs only `localtime_r` and `tm_gmtoff`.

So `FirstReading` looks at the offset one day before the instant. If that offset is not larger than the current one, clocks have not gone back in between and the reading stands. If it is larger, the difference is the amount the clocks were set back, and subtracting it from the instant gives the only candidate for an earlier occurrence. `SameReading` then checks that the candidate shows the same year, month, day, hour, minute and second. One day is far enough because no zone change sets clocks back by more than that.

Take 02:30:00 on 25 October 2020 in Berlin with the flag at -1. It occurs at 00:30 UTC with +0200 and again at 01:30 UTC with +0100. Under the present code `normal` holds either one, depending on `mktime`. Under the new code, if `mktime` returns 01:30 UTC, the day before has an offset of 7200 seconds against 3600, the candidate is 00:30 UTC, its fields match, and `normal` gets +0200. If `mktime` returns 00:30 UTC, both offsets are 7200 and nothing moves. Moscow at 01:30 on 26 October 2014 works the same way and settles on +0400 instead of +0300, although neither occurrence is summer time.

Times near a change but outside the repeated stretch must not move. Noon in Berlin on that same October day also finds a larger offset a day earlier, but its candidate reads 11:00, so `SameReading` rejects it. In the hour skipped in spring the offset rises, so the difference is never positive and the result stays what `mktime` gave. If either extra `localtime_r` call fails, the reading already obtained is kept, so the function gains no new way to return false.

The comment about the offset has to change too, since the offset may now belong to an earlier instant than the one `mktime` returned. A test should set the zone to Berlin and format the repeated time after first converting a summer date and then a winter date, expecting +0200 both times. It should also pin +0100 for an explicit flag of 0, the Moscow case, and noon on the day of the change.

@@ -5,6 +5,13 @@
 namespace {
 
 bool IsLeapYear(long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Whether two broken-down times show the same date and time of day, whatever their offsets.
+bool SameReading(const struct tm& a, const struct tm& b)
+{
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
 
 // Whether every calendar and clock field lies in its range, so that the time can be shown as
 // given.
@@ -19,12 +26,35 @@
     return t.tm_mday <= days;
 }
 
+// The first occurrence of a local time that comes twice because clocks go back. reading is the
+// local time at instant; it is returned as it is when no earlier instant shows the same.
+struct tm FirstReading(time_t instant, const struct tm& reading)
+{
+    // No change sets clocks back by more than a day, so for a second occurrence the offset a
+    // day earlier is the one from before the change.
+    static constexpr time_t kDay = 24 * 60 * 60;
+    const time_t dayBefore = instant - kDay;
+    struct tm earlier
+    {
+    };
+    if (!localtime_r(&dayBefore, &earlier)) return reading;
+    const long setBack = earlier.tm_gmtoff - reading.tm_gmtoff;
+    if (setBack <= 0) return reading;
+    const time_t candidate = instant - setBack;
+    struct tm first
+    {
+    };
+    if (!localtime_r(&candidate, &first) || !SameReading(first, reading)) return reading;
+    return first;
+}
+
 }  // namespace
 
 bool FormatIptcDateTime(const struct tm& local, std::string& date, std::string& time)
 {
     // mktime settles daylight saving from the zone rules; the offset is the one the zone has
-    // at that instant, read back through localtime_r.
+    // at that instant, read back through localtime_r. Where the local time comes twice and
+    // tm_isdst does not choose, mktime may return either instant: the first one is taken.
     struct tm copy = local;
     copy.tm_wday = -1;  // mktime sets it on success only: -1 is also a valid instant
     const time_t instant = mktime(&copy);
@@ -33,6 +63,7 @@
     {
     };
     if (!localtime_r(&instant, &normal)) return false;
+    if (local.tm_isdst < 0) normal = FirstReading(instant, normal);
     // The date and the time of day are the ones given (a clock time in the hour a change to
     // summer time skips stays what the camera or the user said); only fields out of their
     // range (30 February, hour 24) are shown as mktime normalised them.
